On Medra boards, a channel with coupling bit 0x8 holds the whole system to 100 MS/s, and validation already enforces this. The sample-rate capability does not take it into account: asked with such a configuration, it still offers 200 MS/s and 160 MS/s, which validation then refuses or coerces. An application that fills its rate list from that answer therefore presents choices that cannot be used. The rates offered for a configuration should agree with what validation accepts for it, on the internal and the external clock. Queries without a configuration, or without such a channel, should keep today's list.

The limit of the coupling-bit-0x8 path exists in one place today, the AllowedRate override of CMedraRules. It asks CFamilyRules::AllowedRate for the rate, looks through ListedChannels for a channel whose Coupling has the flag, and answers kCouplingFlagRate when the rate is too fast. Nothing else in the class applies that limit. The sample-rate capability is answered by the base class from the constant tables, and those tables begin with the 200 MS/s and 160 MS/s rows for both acquisition modes.

Take a configuration with the internal clock, a SampleRate of 200'000'000 and one channel whose Coupling is 0x9. AllowedRate turns that rate into 100'000'000, so validation objects to it in check mode or replaces it in coerce mode. A sample-rate query with the same configuration most likely still returns all 16 rows, because the base class has no way to know about a limit that only this family has. The two answers contradict each other, and the application finds out only when it validates.

The remedy is to let the capability see the same limit. CapsAnswer can only append rows and cannot remove them, so I cannot call the base class and then drop the first two entries. Writing the rows myself in the override would mean repeating how the base class selects rows by mode and how it treats an external clock. I do not want a second version of that logic in a family file.

CFamilyRules is already built to work over whatever tables it is given, so the simplest route is a second rules object over a narrower set of tables. Those tables are a copy of kTables with two members replaced: the sample rates start at the first row at or below kCouplingFlagRate, and the external clock range ends at that rate. When the query is for QV_CAPS_SAMPLE_RATE and the configuration has a flagged channel, the override hands the whole request to that object. Every other request goes to the base class as before.

The narrower rate list is a span over the tail of kSampleRates, not a second array, so the texts and mode masks stay in one place. This works only while the table runs from the highest rate to the lowest and contains a row at exactly 100 MS/s. Both conditions are easy to break when someone adds a rate, so I check them with static_assert. A wrong table then fails to compile instead of silently offering the wrong rates.

AllowedRate should use the same constant as the new list. At present its internal-clock branch compares against the literals 200'000'000 and 160'000'000, while the external branch compares against kCouplingFlagRate. With the capability cut at kCouplingFlagRate, those literals would be one more statement of the same limit that could drift. Taking the smaller of the base class's rate and kCouplingFlagRate covers both clocks. For the table's rates the result is unchanged: 200 MS/s and 160 MS/s become 100 MS/s, and 50 MS/s stays 50 MS/s. An external clock of 150'000'000 still becomes 100'000'000. The only difference would be an internal rate above the limit that is not in the table, which would now be lowered too. The base class probably returns such a rate only for a mode that no row serves.

The configuration has to reach the override for any of this to work. ReadsConfiguration tells the framework which kinds read the caller's configuration, and that configuration is record-checked first. The base class probably already names the sample-rate kind, since its rows depend on the acquisition mode, but the family now relies on it directly. I therefore state it in an override that otherwise defers to the base class. If the base class turns out not to name it, a malformed configuration passed with a sample-rate query would be refused instead of ignored, which is right once its channels are read.

A query without a configuration arrives with a null pointer. The SystemView then offers only the cached acquisition record, which says nothing about channel coupling, so the full list remains the honest answer. The flag test moves into one helper used by both overrides, so validation and capability agree on which channels count: the listed ones, whatever the mode. I am not narrowing that to the active channels, because it would change what validation accepts today.

The second object is a plain CFamilyRules, so it does not have this family's SourceLimit override. That does not matter, because only the sample-rate kind is sent to it and trigger sources still come from CMedraRules. In the capability protocol, a null buffer asks for the size and a later call fetches the rows. Both calls take the same path when the configuration is the same. With a dual-channel configuration on the internal clock and a flagged channel, the size should go from 640 bytes to 560, because two 40-byte entries are gone.

A test should pin down that a flagged configuration gets a list starting at 100 MS/s, and that the same configuration with Coupling 1 still gets one starting at 200 MS/s. It should also query without a configuration and expect the full list. The most useful check ties the two sides together: for a flagged configuration on the internal clock, each rate offered should come back unchanged from AllowedRate. On the validation side, 200 MS/s, 160 MS/s and an external clock above 100 MHz should still come down to 100'000'000.

@@ -1,7 +1,11 @@
 // The hardware library of the Medra boards (board type 13), driven by QvMedraWdm: the first
 // family's ranges, impedances, couplings and capability words over its own 16 rates, an external
-// clock of 1 to 200 MHz, and the FFT records 15 and 16.
+// clock of 1 to 200 MHz, and the FFT records 15 and 16. A configuration with a channel on the
+// coupling-bit-0x8 path is held to 100 MS/s, in its validation and in the sample rates offered
+// for it.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "QvCapabilities.h"
 #include "QvDriverIoctl.h"
@@ -14,6 +18,7 @@
 
 constexpr uint32_t kBoth = 0x3;
 
+// Highest rate first: the rates the coupling-bit-0x8 path cannot follow lead the table.
 constexpr SampleRateRow kSampleRates[] = {
     {200'000'000, "200 MS/s", kBoth, 0}, {160'000'000, "160 MS/s", kBoth, 0}, {100'000'000, "100 MS/s", kBoth, 0},
     {80'000'000, "80 MS/s", kBoth, 0},   {50'000'000, "50 MS/s", kBoth, 0},   {40'000'000, "40 MS/s", kBoth, 0},
@@ -23,7 +28,14 @@
     {50'000, "50 kS/s", kBoth, 0},
 };
 
+// The coupling-bit-0x8 path of these boards does not follow the fastest clocks, internal or
+// external.
+constexpr int64_t kCouplingFlagRate = 100'000'000;
+
 constexpr ExternalClockRange kExternalClock[] = {{200'000'000, 1'000'000, kBoth}};
+// The external clock of a system with a channel on that path.
+constexpr ExternalClockRange kCouplingFlagExternalClock[] = {
+    {kCouplingFlagRate, kExternalClock[0].minimum, kExternalClock[0].modeMask}};
 
 constexpr CapabilityTables kTables{
     .sampleRates = kSampleRates,
@@ -36,8 +48,27 @@
     .couplingFlagClass = QV_RANGE_COUPLING_FLAG | QV_RANGE_50OHM,
 };
 
-// The coupling-bit-0x8 path of these boards does not follow the fastest clocks.
-constexpr int64_t kCouplingFlagRate = 100'000'000;
+static_assert(std::is_sorted(std::begin(kSampleRates), std::end(kSampleRates),
+                             [](const SampleRateRow& a, const SampleRateRow& b) { return a.rate > b.rate; }),
+              "the sample rates run from the highest to the lowest");
+
+// The family's tables as a system with a channel on the coupling-bit-0x8 path has them: the
+// sample rates and the external clock end at kCouplingFlagRate.
+constexpr CapabilityTables CouplingFlagTables() {
+  const SampleRateRow* first = std::find_if(std::begin(kSampleRates), std::end(kSampleRates),
+                                            [](const SampleRateRow& row) { return row.rate <= kCouplingFlagRate; });
+  CapabilityTables tables = kTables;
+  tables.sampleRates = std::span<const SampleRateRow>(first, std::end(kSampleRates));
+  tables.externalClock = kCouplingFlagExternalClock;
+  return tables;
+}
+constexpr CapabilityTables kCouplingFlagTables = CouplingFlagTables();
+static_assert(!kCouplingFlagTables.sampleRates.empty() &&
+                  kCouplingFlagTables.sampleRates.front().rate == kCouplingFlagRate,
+              "validation lowers a rate to kCouplingFlagRate, so the table must offer it");
+
+// Answers the sample rates of such a system.
+constinit const CFamilyRules kCouplingFlagRules(kCouplingFlagTables);
 
 class CMedraRules : public CFamilyRules {
  public:
@@ -45,18 +76,34 @@
 
   int64_t AllowedRate(const SystemView& system, const ConfigCopy& config) const override {
     const int64_t rate = CFamilyRules::AllowedRate(system, config);
-    const bool fast =
-        config.acquisition.ExtClock ? rate > kCouplingFlagRate : rate == 200'000'000 || rate == 160'000'000;
-    const auto channels = config.ListedChannels();
-    const bool flagged = std::any_of(channels.begin(), channels.end(), [](const QVCHANNELCONFIG& channel) {
-      return channel.Coupling & QV_RANGE_COUPLING_FLAG;
-    });
-    return fast && flagged ? kCouplingFlagRate : rate;
+    return HasFlaggedChannel(config) ? std::min(rate, kCouplingFlagRate) : rate;
+  }
+
+  // The sample rates offered for a configuration are those AllowedRate leaves as they are;
+  // without a configuration the channels are not known and the whole table is offered.
+  QV_STATUS Capability(uint32_t kind, uint32_t subIndex, const SystemView& system, const ConfigCopy* config,
+                       CapsAnswer& answer) const override {
+    if (kind == QV_CAPS_SAMPLE_RATE && config && HasFlaggedChannel(*config))
+      return kCouplingFlagRules.Capability(kind, subIndex, system, config, answer);
+    return CFamilyRules::Capability(kind, subIndex, system, config, answer);
+  }
+
+  bool ReadsConfiguration(uint32_t kind) const override {
+    return kind == QV_CAPS_SAMPLE_RATE || CFamilyRules::ReadsConfiguration(kind);
   }
 
  protected:
   // Any channel of the system may trigger.
   int64_t SourceLimit(const SystemView& system) const override { return system.info.ChannelCount; }
+
+ private:
+  // A listed channel is on the coupling-bit-0x8 path.
+  static bool HasFlaggedChannel(const ConfigCopy& config) {
+    const auto channels = config.ListedChannels();
+    return std::any_of(channels.begin(), channels.end(), [](const QVCHANNELCONFIG& channel) {
+      return (channel.Coupling & QV_RANGE_COUPLING_FLAG) != 0;
+    });
+  }
 };
 
 constexpr ParamRule kFftParams[] = {{QV_PARAM_FFT_INFO, ParamCheck::Record}, {16, ParamCheck::Record}};
